Number masks cannot produce scientific notation. A mask such as "0.00E+00" prints "E+" as plain text and treats the zeros after it as further decimals, so 1234.5 comes out as "1234.50E+00", which is misleading. Very large and very small values therefore have no compact display format.

An exponent after a digit position, written as E+, E-, e+ or e- followed by zeros, should give a mantissa and a power of ten, so that 1234.5 prints "1.23E+03". The zeros set the minimum number of exponent digits, and the minus forms omit the plus sign. Masks without such an exponent, or with it in quotes, must print as they do today.

ParseMask knows three things outside quotes: the digit positions '0' and '#', the point, and everything else, which becomes a literal of one character. An exponent in a mask therefore falls apart. The letter and the sign turn into two literals, and the zeros that follow become ordinary digit positions.

For "0.00E+00" this means that FormatSection counts four positions after the point, not two. With 1234.5 it gets the integer digits "1234" and the fraction "5000", and it writes the literals between the second and third decimal. The result is "1234.50E+00", which reads as a valid number in scientific notation only by accident.

Small values make it worse. With 0.000099996 and the same mask, the value is rounded to four decimals, so the fraction is "0001" and the output is "0.00E+01". A reader takes that for zero, although the last two characters are really decimals of the value. This is a wrong display and not merely a missing convenience.

The need is real because masks do not only come from fixed strings in the code. The data grid passes a field's display format straight to FormatFloat, so whoever sets up a column can reasonably expect the usual exponent syntax to work. The printed texts use fixed masks such as "### ##0.00" and "#0.##", which contain no letter at all, so they have to keep their present results.

I make the exponent a mask element of its own, with the kind 'E' and its mask text kept in the item. The text already holds all that the output needs: the letter, the sign style and the number of zeros. Recognising it while parsing also means that the zeros never enter the count of decimals, which is the cause of the wrong output. Searching the finished output for "E+" and repairing it would be fragile, because a literal can contain the same characters.

The recognition has to be narrow, since any other character in a mask is written as it stands. I require the letter 'E' or 'e', then '+' or '-', then at least one '0'. A lone "E", or "E+" followed by something else, stays literal. Quoted text is consumed by the branch for quotes before the exponent is considered, so a mask that really wants the characters can still have them by quoting "E+".

Two more limits keep odd masks sensible. An exponent counts only after a digit position, because a mantissa without any position would have no digits to show, and "E+0" alone can go on printing 5 as "E+5". Only the first exponent in a section counts; a later one is parsed as it is now.

Next comes the size of the mantissa. I let the mask decide: the mantissa gets as many integer digits as there are positions before the point. With "0.00E+00" that is the normalised form, and "00.0E+0" prints 1234.5 as "12.3E+2". Always using one digit would leave the other integer positions without a purpose, and it would pad the second mask to "01.2E+3".

The digits come from the same source as before. RoundedDigits prints the value with "%.14e", collects 15 significant digits and derives the position of the point from the exponent, then pads, cuts and rounds with a carry. The scientific form needs the first part and the last part but not the leading zeros in between. I split these two steps into SignificantDigits and RoundToCount, so that both forms round by the same rule. RoundedDigits itself keeps its result, because it still raises pointPos by one when the carry puts a '1' in front.

The carry needs a different treatment in the mantissa. If 9.9996 rounds to 10.0, the mantissa would have one integer digit too many. MantissaDigits drops the last digit, which is certainly a '0' at that point, and raises the exponent. So 0.000099996 with "0.00E+00" has the digits 99996 and a first exponent of -5; rounding to three digits carries to "1000", which becomes "100" with the exponent -4, and the output is "1.00E-04". For 1234.5 the first three digits are "123", the fourth is '4', and the output is "1.23E+03".

Zero has no leading non-zero digit, so I give it the exponent 0 and an empty integer part, just as RoundedDigits does. The mask then supplies the 0 if it has one, and "0.00E+00" prints "0.00E+00". A mask with only '#' positions, such as "#.##E+0", leaves just "E+0" for zero. That follows the existing rule that '#' shows no digit where the number has none, and I prefer it to a special case. A small negative value no longer rounds to zero in this form, so -0.004 with "0.00E+0" becomes "-4.00E-3" with its sign.

The rest of FormatSection can stay as it is. The trimming of trailing zeros works on the mantissa's fraction, so "0.##E+0" prints 1500 as "1.5E+3" and 1000 as "1E+3" without a separator. The exponent can stand on either side of the point: in "0E+0" there is no point, so the item falls into the integer part and is handled there like a literal. In "0.00E+00" it belongs to the fraction. Both loops therefore have to write the same exponent text.

ExponentText always writes a minus for a negative exponent and writes a plus only when the mask has one. With "0.0E-0", 1500 prints "1.5E3" and 0.0015 prints "1.5E-3". The zeros are a minimum, so an exponent of 120 with "E+00" still shows all three digits. The comment at the top of the file needs a sentence on this notation; the mask description next to the declaration in the header probably deserves one too, but the behaviour does not depend on it.

Tests should pin down both worked values, the carry in particular, as well as zero, a negative value, the plus and minus forms, lower case "e", a mask with two integer positions and one without a point. As a guard for existing users, they should also check that "### ##0.00" and "#0.##" give the same text as before, and that a quoted "E+" remains literal. Rounding in the plain form deserves a case such as 9.995 or 99.5 with few decimals, because its carry now goes through the shared function.

@@ -3,6 +3,9 @@
  * zero values. The chosen section is parsed into digit positions, the point and literal text. The
  * value is rounded half away from zero to as many decimals as the mask has positions after the
  * point. Integer digits are then filled into positions from the right and decimals from the left.
+ * An exponent such as E+00 after a digit position selects scientific notation: the mantissa gets as
+ * many integer digits as the mask has positions before the point, and the power of ten is written
+ * where the exponent stands.
  */
 #include <cmath>
 #include <cstdio>
@@ -35,16 +38,32 @@
     return sections;
 }
 
-// One element of a mask: a digit position ('0' or '#'), the decimal point, or literal text.
+// One element of a mask: a digit position ('0' or '#'), the decimal point, the exponent, or
+// literal text.
 struct MaskItem {
-    char kind;  // '0', '#', '.', or 'L' for literal
-    std::string text;
+    char kind;         // '0', '#', '.', 'E' for the exponent, or 'L' for literal
+    std::string text;  // the literal, or the exponent as the mask writes it, such as "E+00"
 };
+
+// Length of the exponent that starts at mask[start]: 'E' or 'e', a sign and one or more '0'.
+// Gives 0 if there is none.
+size_t ExponentLength(std::string_view mask, size_t start) {
+    if (mask[start] != 'E' && mask[start] != 'e') return 0;
+    size_t zeros = start + 2;
+    if (zeros >= mask.size() || (mask[start + 1] != '+' && mask[start + 1] != '-')) return 0;
+    size_t end = zeros;
+    while (end < mask.size() && mask[end] == '0') ++end;
+    return end == zeros ? 0 : end - start;
+}
 
 std::vector<MaskItem> ParseMask(std::string_view mask) {
     std::vector<MaskItem> items;
+    bool positionSeen = false, exponentSeen = false;
     for (size_t i = 0; i < mask.size(); ++i) {
         char c = mask[i];
+        // Only the first exponent counts, and only after a digit position, so that the mantissa
+        // has at least one digit.
+        size_t exponentLength = positionSeen && !exponentSeen ? ExponentLength(mask, i) : 0;
         if (c == '"' || c == '\'') {
             // An unclosed quote runs to the end of the mask.
             size_t end = mask.find(c, i + 1);
@@ -53,6 +72,11 @@
             i = end;
         } else if (c == '0' || c == '#' || c == '.') {
             items.push_back({c, {}});
+            if (c != '.') positionSeen = true;
+        } else if (exponentLength > 0) {
+            items.push_back({'E', std::string(mask.substr(i, exponentLength))});
+            exponentSeen = true;
+            i += exponentLength - 1;
         } else {
             // Any other character, ',' included, is copied as a literal.
             items.push_back({'L', std::string(1, c)});
@@ -61,40 +85,52 @@
     return items;
 }
 
-// Rounds |value| half away from zero to the given decimals and returns the integer digits
-// and exactly `decimals` fraction digits.
-void RoundedDigits(double value, int decimals, std::string& integerDigits, std::string& fraction) {
+// Puts the significant digits of |value| into digits and returns how many of them stand before
+// the point; the count is zero or negative for a value below 1.
+int SignificantDigits(double value, std::string& digits) {
     char buffer[64];
     // %.14e gives 15 significant digits of |value|.
     std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
     std::string text = buffer;
     size_t ePos = text.find('e');
-    std::string digits;
+    digits.clear();
     for (size_t i = 0; i < ePos; ++i)
         if (text[i] >= '0' && text[i] <= '9') digits += text[i];
-    int pointPos = std::atoi(text.c_str() + ePos + 1) + 1;  // digits before the point
+    return std::atoi(text.c_str() + ePos + 1) + 1;
+}
+
+// Rounds the digits half up to the first `keep` of them. Returns true if the carry went past
+// the first digit; the digits then have a '1' in front and are one more than `keep`.
+bool RoundToCount(std::string& digits, size_t keep) {
+    // The padding makes sure digits[keep], the rounding digit, exists.
+    if (digits.size() <= keep) {
+        digits.append(keep - digits.size() + 1, '0');
+    }
+    bool roundUp = digits[keep] >= '5';
+    digits.resize(keep);
+    if (!roundUp) return false;
+    int i = static_cast<int>(keep) - 1;
+    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+    if (i >= 0) {
+        ++digits[i];
+        return false;
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
+
+// Rounds |value| half away from zero to the given decimals and returns the integer digits
+// and exactly `decimals` fraction digits.
+void RoundedDigits(double value, int decimals, std::string& integerDigits, std::string& fraction) {
+    std::string digits;
+    int pointPos = SignificantDigits(value, digits);
     // Make the digit string cover everything from the units down to the last kept decimal.
     if (pointPos <= 0) {
         digits.insert(0, static_cast<size_t>(1 - pointPos), '0');
         pointPos = 1;
     }
     size_t keep = static_cast<size_t>(pointPos + decimals);
-    // The padding makes sure digits[keep], the rounding digit, exists.
-    if (digits.size() <= keep) {
-        digits.append(keep - digits.size() + 1, '0');
-    }
-    bool roundUp = digits[keep] >= '5';
-    digits.resize(keep);
-    if (roundUp) {
-        int i = static_cast<int>(keep) - 1;
-        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-        if (i >= 0) {
-            ++digits[i];
-        } else {
-            digits.insert(digits.begin(), '1');
-            ++pointPos;
-        }
-    }
+    if (RoundToCount(digits, keep)) ++pointPos;
     integerDigits = digits.substr(0, static_cast<size_t>(pointPos));
     fraction = digits.substr(static_cast<size_t>(pointPos));
     size_t firstNonZero = integerDigits.find_first_not_of('0');
@@ -103,6 +139,42 @@
     integerDigits = firstNonZero == std::string::npos ? "" : integerDigits.substr(firstNonZero);
 }
 
+// Scales |value| to a mantissa of `positions` integer digits, rounds it half away from zero to
+// the given decimals and returns the power of ten that belongs to it.
+int MantissaDigits(double value, int positions, int decimals, std::string& integerDigits,
+                   std::string& fraction) {
+    std::string digits;
+    int pointPos = SignificantDigits(value, digits);
+    // After a carry (9.996 to 10.00) the last digit is a surplus 0 and the exponent grows.
+    if (RoundToCount(digits, static_cast<size_t>(positions + decimals))) {
+        digits.pop_back();
+        ++pointPos;
+    }
+    integerDigits = digits.substr(0, static_cast<size_t>(positions));
+    fraction = digits.substr(static_cast<size_t>(positions));
+    if (value == 0) {
+        // As in RoundedDigits, zero has an empty integer part.
+        integerDigits.clear();
+        return 0;
+    }
+    return pointPos - positions;
+}
+
+// Writes the exponent as the mask has it: the same letter, a plus only for "E+" or "e+", and at
+// least as many digits as the mask has zeros.
+std::string ExponentText(const std::string& maskText, int exponent) {
+    std::string text(1, maskText[0]);
+    if (exponent < 0) {
+        text += '-';
+    } else if (maskText[1] == '+') {
+        text += '+';
+    }
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    size_t minDigits = maskText.size() - 2;
+    if (digits.size() < minDigits) text.append(minDigits - digits.size(), '0');
+    return text + digits;
+}
+
 std::string FormatSection(const std::vector<MaskItem>& items, double value, bool writeSign) {
     size_t point = items.size();
     for (size_t i = 0; i < items.size(); ++i)
@@ -110,21 +182,30 @@
             point = i;
             break;
         }
-    int maxDecimals = 0, minDecimals = 0;
+    int maxDecimals = 0, minDecimals = 0, integerPositions = 0;
     bool integerHasZero = false;
+    const MaskItem* exponentItem = nullptr;
     for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind == 'E') exponentItem = &items[i];
         if (items[i].kind != '0' && items[i].kind != '#') continue;
         if (i > point) {
             ++maxDecimals;
             // minDecimals counts up to the last '0' after the point, so "0.0#" keeps one to two
             // decimals.
             if (items[i].kind == '0') minDecimals = maxDecimals;
-        } else if (items[i].kind == '0') {
-            integerHasZero = true;
-        }
-    }
-    std::string integerDigits, fraction;
-    RoundedDigits(value, maxDecimals, integerDigits, fraction);
+        } else {
+            ++integerPositions;
+            if (items[i].kind == '0') integerHasZero = true;
+        }
+    }
+    std::string integerDigits, fraction, exponentText;
+    if (exponentItem) {
+        int exponent =
+            MantissaDigits(value, integerPositions, maxDecimals, integerDigits, fraction);
+        exponentText = ExponentText(exponentItem->text, exponent);
+    } else {
+        RoundedDigits(value, maxDecimals, integerDigits, fraction);
+    }
     while (static_cast<int>(fraction.size()) > minDecimals && fraction.back() == '0')
         fraction.pop_back();
     // Zero is judged after rounding, so -0.004 with "0.00" prints 0.00 without a sign.
@@ -150,6 +231,10 @@
             pieces[i] = item.text;
             continue;
         }
+        if (item.kind == 'E') {
+            pieces[i] = exponentText;
+            continue;
+        }
         if (item.kind == '.') continue;
         if (remaining > 0) {
             pieces[i] = digitString.substr(remaining - 1, 1);
@@ -174,6 +259,8 @@
             const MaskItem& item = items[i];
             if (item.kind == 'L') {
                 tail += item.text;
+            } else if (item.kind == 'E') {
+                tail += exponentText;
             } else if (item.kind == '0' || item.kind == '#') {
                 if (next < fraction.size()) tail += fraction[next];
                 ++next;
